Rewrite the language file reader so that it works directly on the bytes that `LoadCatalogue` already holds in memory. Today the whole file is read into a string, wrapped in a string stream, and then copied again record by record into a fixed buffer, with stream states and an end-of-file value deciding whether the data was long enough. That is roundabout for a small format with a simple layout, and it hides the length checks. Which files are accepted, which are refused and what the entries contain must stay exactly as they are.

`LoadCatalogue` gets the complete language file from `ReadWholeInput` as one string, so no input remains to be streamed when parsing begins. The present code nevertheless builds a `std::istringstream` from that string, and `ReadLanguageFile` pulls the bytes out again through `read` and `get`. Each text passes through the local array `text[255]` before a `string_view` is laid over it for `Crc32` and `Cut`. Depending on the language version, constructing the stream may also copy the whole content, despite the `std::move`.

The extra copies are cheap for a file of this size, so speed is not my main reason. The stream obscures the one question this parser keeps asking, which is whether enough bytes are left. That question is currently answered in two ways: a failed `read` for the magic, the record text and the check value, and a comparison with `std::char_traits<char>::eof()` for the length byte. A reader has to know how both behave at the end of the data to be sure that a truncated file is refused.

I want a single rule for all four cases. A small helper, `TakeBytes`, compares the requested count with what remains. It then either hands out a view of that many bytes and moves past them, or returns false and leaves everything unchanged. `ReadLanguageFile` takes a `std::string_view` by value and uses it as its position, so neither a stream nor a separate index is needed. I considered an explicit offset into the string, but then every access would need its own bounds arithmetic, which is the kind of repetition I want to avoid. A class for the position would also work, but one function is enough for one caller.

`LoadLe16` and `LoadLe32` take pointers to unsigned bytes, while the view holds `char`. I put that cast into `AsUnsigned`, which also serves the length byte. Reading the length through it matters: where `char` is signed, a length of 200 taken as a plain `char` would become negative. The present `get` already returns it as 200, and the new code has to do the same.

Take a file with the correct magic followed by the bytes 03 61 62 63 00 3D BE DB CA. The present code reads length 3, puts "abc" into entry 1, reaches the zero length and compares the check value 0xCADBBE3D with the register, which matches, so the result is true. The new code takes the same 3 bytes as a view, computes the same register, stores "abc" in entry 1 and also returns true. If the magic is followed only by 05 61 62, the present `read` of 5 bytes fails and the file is refused. In the new code, 5 is greater than the 2 bytes left, so `TakeBytes` returns false and the file is refused as well.

Several details must survive the rewrite. Bytes behind the check value are still ignored, records without a slot still count towards the check, and an unused record still advances the counter without consuming any text. Lifetime is the new point to watch: the views refer to `bytes` in `LoadCatalogue`, so that string must outlive the parsing. It does, because it is a local of the calling function, and `Cut` returns a `std::string` of its own, so no entry keeps pointing into the file content.

Callers notice nothing, since the signature of `LoadCatalogue` and its results stay the same. `<sstream>` is no longer needed; `<string_view>` and `<utility>` take its place, the latter for the remaining `std::move`. Tests should pin down truncation at each position: inside the magic, before a length byte, inside a text and inside the check value. One accepted file with trailing bytes and one record longer than 127 bytes would cover the ignored tail and the unsigned length.

@@ -1,7 +1,8 @@
 #include "core/catalogue.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/crc32.h"
 #include "core/little_endian.h"
@@ -19,30 +20,40 @@
 // file, and is refused without being read to its end.
 constexpr int64_t kLanguageFileMax = 2 + 256 * 256 + 1 + 4;
 
+// The bytes of the file in the form the little-endian helpers take.
+const uint8_t* AsUnsigned(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Takes the next `count` bytes off the front of `rest` and hands them out
+// in `taken`, a view of the same memory. With fewer bytes left it returns
+// false and changes nothing.
+bool TakeBytes(std::string_view& rest, std::size_t count, std::string_view& taken) {
+  if (count > rest.size()) return false;
+  taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
 // The records of a language file, read and checked; the entries are handed
 // over only when the whole file was accepted.
-bool ReadLanguageFile(std::istream& in, std::array<std::string, 256>& entries) {
-  unsigned char head[2];
-  if (!in.read(reinterpret_cast<char*>(head), 2)) return false;
-  if (LoadLe16(head) != kLanguageMagic) return false;
+bool ReadLanguageFile(std::string_view rest, std::array<std::string, 256>& entries) {
+  std::string_view part;
+  if (!TakeBytes(rest, 2, part)) return false;
+  if (LoadLe16(AsUnsigned(part)) != kLanguageMagic) return false;
   uint32_t reg = kCrcStart;
   std::size_t counter = 0;
-  char text[255];
   for (;;) {
-    int length = in.get();
-    if (length == std::char_traits<char>::eof()) return false;  // no end record
+    if (!TakeBytes(rest, 1, part)) return false;  // no end record
+    const int length = AsUnsigned(part)[0];
     if (length == 0) {
-      unsigned char check[4];
-      if (!in.read(reinterpret_cast<char*>(check), 4)) return false;
-      return LoadLe32(check) == reg;  // anything behind the check value is not read
+      if (!TakeBytes(rest, 4, part)) return false;
+      return LoadLe32(AsUnsigned(part)) == reg;  // anything behind the check value is ignored
     }
     ++counter;
     if (length == kMarkerUnused) continue;
-    if (!in.read(text, length)) return false;
-    std::string_view bytes(text, static_cast<std::size_t>(length));
-    reg = Crc32(reg, bytes);
+    if (!TakeBytes(rest, static_cast<std::size_t>(length), part)) return false;
+    reg = Crc32(reg, part);
     // Records beyond entry 255 have no slot; they still count for the check.
-    if (counter < entries.size()) entries[counter] = Cut(bytes, kCatalogueTextMax);
+    if (counter < entries.size()) entries[counter] = Cut(part, kCatalogueTextMax);
   }
 }
 
@@ -54,9 +65,8 @@
   // (or than memory) is refused after reading no more than that.
   std::string bytes;
   if (ReadWholeInput(path, bytes, std::min(availableMemory, kLanguageFileMax + 1)) != 0) return false;
-  std::istringstream in(std::move(bytes));
   std::array<std::string, 256> entries;
-  if (!ReadLanguageFile(in, entries)) return false;
+  if (!ReadLanguageFile(bytes, entries)) return false;
   entries[0].clear();  // entry 0 is the run-time error slot, never loaded
   catalogue.entries = std::move(entries);
   return true;
